The transaction log dialog always opens set to list all functions, so someone who regularly checks one function must pick it again each time. When the dialog is closed with OK, its listing choice should be back at the next opening while the program runs. Cancel should leave the remembered choice alone.

At `WM_INITDIALOG` the procedure sets the `kFunctions` combo box to index 0, checks `kAll` in the radio group and disables the combo box, regardless of what the user chose before. The OK branch stores only the logging switch in `OM_global.TRACESAVE` and then ends the dialog, so the listing choice disappears with the window. If a user selects the second function, presses OK and opens the dialog again, it shows all functions, with index 0 in a disabled combo box.

I keep the choice in one file-local `SHORT` beside `g_viewlog_ctx`: -1 stands for all functions, and any other value is the combo box index. One value is enough, because the index matters only while `kSelect` is checked. The -1 also matches the answer of `CB_GETCURSEL` when nothing is selected, so that case falls back to all functions without a separate test. I don't write the choice to a settings file, since this is a convenience for one run and should not add anything to stored data.

I record the choice on OK and not when a listing is viewed. OK is where the dialog's settings are accepted, and the cancel branch ends the dialog with 1 without recording anything. Cancelling therefore leaves the earlier choice as it was. At initialisation the combo index, the radio button and the enabled state must all follow from the same value, otherwise the dialog could show `kSelect` checked beside a disabled list. A negative value has to become index 0 for `CB_SETCURSEL`, so that the list still shows its first entry when all functions are chosen.

With the second function accepted, the stored value is 1, and the next opening selects index 1, checks `kSelect` and enables the list. With `kAll` accepted, the stored value is -1 and the dialog opens as it does today, even if the combo box stood at index 2. The first opening in a run also starts from -1, so it looks the same as now. A test should pin down reopening after OK with one function, after OK with all functions, and after Cancel following a changed selection.

@@ -38,6 +38,9 @@
 constexpr size_t kLine = 77;
 
 HULINFO g_viewlog_ctx = 0;
+// The listing choice of the last OK, shown again when the dialog next opens: -1 for all functions,
+// else the index in the combo box. Kept only while the program runs.
+SHORT g_viewlog_choice = -1;
 
 std::string data_file(HULINFO ctx, const char* name) {
   char base[UL_PATHSIZE] = {};
@@ -97,6 +100,10 @@
     }
     case 1:
       OM_global.TRACESAVE = IsDlgButtonChecked(d, kEnable) ? 1 : 0;
+      // Without a selection CB_GETCURSEL gives -1, which stands for all functions here.
+      g_viewlog_choice = -1;
+      if (IsDlgButtonChecked(d, kSelect))
+        g_viewlog_choice = static_cast<SHORT>(SendDlgItemMessage(d, kFunctions, CB_GETCURSEL, 0, 0));
       EndDialog(d, 0);
       return 0;
     case 2:
@@ -303,10 +310,11 @@
         LB_functionname(ctx, f, name, sizeof name);
         SendDlgItemMessage(d, kFunctions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
       }
-      SendDlgItemMessage(d, kFunctions, CB_SETCURSEL, 0, 0);
+      // The list shows its first function while all functions are chosen.
+      SendDlgItemMessage(d, kFunctions, CB_SETCURSEL, std::max<SHORT>(g_viewlog_choice, 0), 0);
       CheckDlgButton(d, kEnable, OM_global.TRACESAVE ? BST_CHECKED : BST_UNCHECKED);
-      CheckRadioButton(d, kAll, kSelect, kAll);
-      LV_enableitem(d, kFunctions, false);
+      CheckRadioButton(d, kAll, kSelect, g_viewlog_choice < 0 ? kAll : kSelect);
+      LV_enableitem(d, kFunctions, g_viewlog_choice >= 0);
       return TRUE;
     case WM_COMMAND:
       // Only notification code 0, a button click, goes further. Selection changes in the combo box
